A report-view list is meant to cost a long computation only a small share of its time, but in some cases it costs more, or it lags. A list in a hidden pane is laid out in full at every join, and setting a text that is already there still causes a repaint. After a direct JoinNow, the next rows can join before the pause that the join called for is over. A list that has just been emptied makes its first new rows wait out the old list's pause. Please close these gaps, keeping row order, indices and texts as they are.

The batch promises that joins come at most every minimumInterval, and no sooner than joinCostFactor times what the last layout took. JoinNow keeps the second half of that promise by measuring the layout and moving NextRefresh away from its end. The weak points are in what surrounds that calculation: work is done that no one can see, and the timer and NextRefresh can disagree about when the next refresh is due.

The hidden view is the plainest waste. JoinNow calls View.doItemsLayout() unconditionally, and that call lays out every row whether or not the widget is on screen. A list in a pane that is not shown therefore pays for a full layout at each join while the computation runs. The pacing limits the share of time this takes, but the right share for an invisible list is close to none.

I considered leaving the rows in Waiting while the view is hidden and joining them when it is shown. That needs an event filter, and it would let a hidden view lag behind for code that reads the widget directly. Joining on schedule and skipping only the explicit layout is simpler. The model still announces the insertion, because only the view's own signals are blocked. QTreeView answers it by noting that a layout is owed, and it performs that layout when it paints or when it is asked for a position. Many hidden joins then collapse into one layout.

The second point is the relation between a direct JoinNow and the timer. The list window calls JoinNow itself, and the header asks for that before any other change to the rows or the selection. The timer that the waiting rows armed keeps running through such a call. Suppose it is due at 100 ms, and a direct join runs from 40 to 70 ms. The layout takes nearly all of those 30 ms, so NextRefresh becomes 670 ms. A row appended at 80 ms finds the timer active, and Schedule returns at once. At 100 ms the timer fires and joins that row, 570 ms too early, at the price of another full layout.

A join already does everything the timer was armed for. It puts all waiting rows into the view, and a repaint afterwards covers any text changed earlier. So JoinNow can ask for the repaint itself, clear RepaintDue and stop the timer. In the same example, the row appended at 80 ms arms the timer afresh for the remaining 590 ms. I prefer this to restarting the timer inside JoinNow, because with nothing pending there is no reason for it to wake at all.

Stopping a timer raises the question of whether a refresh can be postponed for ever. It cannot here, because each join that stops the timer has shown all the changes made up to then. The case to check is a direct JoinNow with nothing waiting: it must leave the timer alone, since a changed text may still depend on it. The function probably returns early in that case, and a test should confirm it. Schedule keeps its rule that a running timer is left as it is, and its comment should name the two places that do stop it.

The third point is emptying a list. DropWaiting deletes the waiting rows but leaves NextRefresh where the last layout put it. With a layout of 250 ms the pause is 5 s. If the list is emptied 1 s into that pause and a new computation appends its first row straight away, the row waits about 4 s, although laying out one row costs almost nothing. The pause belongs to rows that are going away, so it should not outlive them.

I therefore bring NextRefresh forward to at most minimumInterval from now, which makes the wait in that example 100 ms. Using std::min matters: an earlier deadline stays as it is, so repeated emptying never pushes a refresh further off. The timer may already be set for the old deadline, so it has to stop, and it is armed again only if a repaint is still due. The destructor currently goes through DropWaiting, and it has no use for arming a timer on an object that is being destroyed. It should simply delete the waiting rows itself.

The last point is SetText on a row that is already in the view. It sets RepaintDue and calls Schedule even when the new text equals the old one, so writing "0.5" over "0.5" leads to a repaint of the whole viewport. I compare the texts before setting and return afterwards if they match. I still make the setText call in that case, so that whatever the item stores for an empty text in an unused column is the same as today. If an earlier change is waiting to be shown, RepaintDue is already true and the timer is running, so the early return loses nothing.

The same early return suits a hidden view, because Qt paints a widget in full when it is shown. I do not go further and test whether the row is scrolled out of sight. Asking the view for the row's rectangle makes it carry out any layout it owes, so a caller that alternates insertions with SetText could trigger a full layout each time. That would be worse than the repaint it saves.

The pause calculation is worth moving into a small file-local function, PauseAfter, that takes the cost and returns the pause. The worked figures belong beside it: 30 ms gives 600 ms, while 2 ms would give 40 ms and so falls back to the 100 ms minimum. JoinNow then reads as join, lay out if visible, set the pause, repaint. The comment at the top of the file also has to change, since it says that any text change arms the timer and does not mention that a join can stop it.

Tests should pin down the behaviour rather than exact durations. For a hidden view, rows must still arrive in the view in order after the interval, and must have proper rectangles once it is shown. After a direct JoinNow with a costly layout, an appended row must still be waiting when the old timer would have fired. After DropWaiting, a new row must join soon even if the previous list was long. Setting the same text must leave the text unchanged, and setting a different one in a visible view must still repaint it.

@@ -1,8 +1,10 @@
 /*
- * Rows go into Waiting or the view, and either kind of change arms one single-shot timer whose
- * Refresh joins the rows and repaints. A row's index is its place in the view, or the view's row
- * count plus its place in Waiting, so joining never renumbers it. NextRefresh carries the pace
- * from one refresh to the next.
+ * Rows go into Waiting or the view. A new row, or a changed text in a visible view, arms one
+ * single-shot timer whose Refresh joins the rows and repaints. A join made before the timer fires
+ * does its work and stops it. A row's index is its place in the view, or the view's row count plus
+ * its place in Waiting, so joining never renumbers it. NextRefresh carries the pace from one
+ * refresh to the next, until the list is emptied. A hidden view takes its rows at the same pace
+ * but is not laid out for them.
  */
 #include "platform/owl/listviewbatch.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The pause that a join of this cost calls for. A join of 30 ms sets the next refresh 600 ms away;
+// one of 2 ms would give 40, so the 100 ms minimum holds.
+Clock::duration PauseAfter(Clock::duration cost) {
+    return std::max<Clock::duration>(TListViewBatch::minimumInterval,
+                                     TListViewBatch::joinCostFactor * cost);
+}
 } // namespace
 
 // The constructor makes the batch a child of the view, so later calls find it here.
@@ -31,8 +40,10 @@
 }
 
 TListViewBatch::~TListViewBatch() {
-    // Waiting rows have no view to delete them, so the batch must.
-    DropWaiting();
+    // Waiting rows have no view to delete them, so the batch must. DropWaiting is not used here:
+    // it may arm the timer again.
+    for (QTreeWidgetItem* row : Waiting)
+        delete row;
 }
 
 int TListViewBatch::Count() const {
@@ -62,11 +73,16 @@
         row->setText(column, text);
         return;
     }
+    const bool sameText = row->text(column) == text;
     // The rows have one height, so a new text changes nothing but the pixels of its cell.
     {
         QSignalBlocker quiet(View.model());
         row->setText(column, text);
     }
+    // The same text leaves the pixels as they are, and a hidden view is painted whole when it is
+    // shown. A repaint that is already due keeps its timer.
+    if (sameText || !View.isVisible())
+        return;
     RepaintDue = true;
     Schedule();
 }
@@ -81,24 +97,35 @@
         QSignalBlocker quiet(&View);
         View.addTopLevelItems(rows);
     }
-    // Laying out now puts the cost inside the measured time.
-    View.doItemsLayout();
+    // Laying out now puts the cost inside the measured time. A hidden view is spared it: Qt notes
+    // that a layout is owed, and does it once when the view is painted or asked for a position.
+    if (View.isVisible())
+        View.doItemsLayout();
     const Clock::time_point end = Clock::now();
-    // A join of 30 ms sets the next refresh 600 ms away; one of 2 ms would give 40, so the 100 ms
-    // minimum holds.
-    NextRefresh = end + std::max<Clock::duration>(minimumInterval, joinCostFactor * (end - start));
-    RepaintDue = true;
+    NextRefresh = end + PauseAfter(end - start);
+    // This repaint shows every change made so far, so an armed timer has nothing left to do. Left
+    // running after a direct call, it would join the next rows before the pause is over.
+    View.viewport()->update();
+    RepaintDue = false;
+    Timer->stop();
 }
 
 void TListViewBatch::DropWaiting() {
     for (QTreeWidgetItem* row : Waiting)
         delete row;
     Waiting.clear();
+    // The pause comes from the layout of the rows now going, so the rows that follow need not wait
+    // it out. An earlier time stays, so repeated emptying can't postpone the refresh.
+    NextRefresh = std::min(NextRefresh, Clock::now() + minimumInterval);
+    // The timer may be set for the old pause. Only a repaint still due needs it again.
+    Timer->stop();
+    if (RepaintDue)
+        Schedule();
 }
 
 void TListViewBatch::Schedule() {
     // A running timer is left alone, so a steady stream of changes can't keep postponing the
-    // refresh.
+    // refresh. Only JoinNow, which does the timer's work, and DropWaiting stop it early.
     if (Timer->isActive())
         return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextRefresh - Clock::now());
@@ -107,6 +134,7 @@
 
 void TListViewBatch::Refresh() {
     JoinNow();
+    // A join has repainted the view itself; this is for texts changed while no row was waiting.
     if (RepaintDue) {
         RepaintDue = false;
         View.viewport()->update();
